The battle order of the 32 battle items can only be changed by dragging entries one at a time, while the inventory tab has buttons that rearrange its slots at once. Putting the items the player owns at the top, or getting back to a tidy order, takes many drags. The "Ordre en combat" tab should offer buttons that put the owned items first, sort by item number and sort by name. Each use should be a single undo step and show in the list at once. A list already in the requested order should leave the save's bytes alone.

The battle order has one input today: the user drops an entry somewhere else in `battleList`, and `storeBattleOrder` turns the order of the list into position bytes. The tab holds the bare list widget, because `tabs->addTab` receives `battleList` directly. The inventory tab, by contrast, has a layout with the view and a bar of buttons below it. With 32 battle items, any larger rearrangement of the battle order means a long series of drops.

The most useful arrangement is already half present. `markBattleItems` collects the identifiers held by the slots and greys the entries that no slot holds. The page therefore knows which battle items the player owns, yet the user still has to drag the black entries above the grey ones by hand. Besides owned items first, I want an order by number, which serves as a neutral starting point, and an order by name, which makes an item easy to find.

Two pieces of logic are locked inside member functions and need to be usable by the new buttons. One is the set of owned identifiers, built in `markBattleItems`. The other is the conversion from an order to position bytes, which sits inside the lambda in `storeBattleOrder`. I move them into `ownedItemsOf` and `battlePositionsFor`, next to the other file-local helpers. Copying them would allow the grey colour and the new button to disagree one day about what owned means.

The definition of owned does not change in the move. The identifier alone counts, so an item with quantity 0 in a slot is still owned, and 0 is removed from the set because it marks an empty slot. If the button demanded a positive quantity instead, an entry drawn in the normal colour could land among the grey ones, which would look like a fault.

The arrangements are three small functions that take the session and return a `QList<int>` of item numbers. All of them start from `battleOrderOf`, so they read the stored order and not the widget. `battleItemsByNumber` is a plain `std::sort`, since the numbers are distinct. `battleItemsByName` compares the names case-sensitively and uses `std::stable_sort`, so that two equal names would keep their present order.

For owned items first I choose `std::stable_partition` over a sort with a combined key. The player may have spent time arranging the items he uses, and this button should only lift the owned items above the others. Both groups keep their inner order. It also combines well with the other two: sorting by name and then putting the owned items first gives owned items by name, followed by the remaining items by name.

Take a save whose position bytes are 0 to 31 for items 1 to 32, and whose slots hold items 3 and 7 as the only battle items. Today the user drags entry 3 to the top and then entry 7 below it, which is two drops and two stores. With the new button the order becomes 3, 7, 1, 2, 4, 5, 6, 8 and so on in one go. Item 3 gets byte 0, item 7 gets 1, item 1 gets 2 and item 2 gets 3. Items 4, 5 and 6 go from 3, 4 and 5 to 4, 5 and 6, while item 8 keeps 7.

The obvious way to write the result would be `bindings->edit`, as `storeBattleOrder` does. That fits a drop, because the list already shows the new order by the time the bytes are stored. `FieldBindings` does not show the page's own writes again, so a button going through it would change the bytes and leave the list in its old order. I therefore write straight into the session inside an `EditSession::Step`. The session then reports the change, and the bindings refresh the list and probably its colours as for any outside write.

The alternative is to reorder the rows of the widget and let the `rowsMoved` connection store them. A sort would then consist of many single moves, each of which triggers a store of its own. Working on a list of numbers and writing once keeps the widget a plain view of the session, and it yields one named undo step.

Position bytes need not be a ranking: two items can share a value, or the values can have gaps. `storeBattleOrder` already respects this by writing back `shownBattlePositions` when the list is again in the order last shown. The buttons need the same care. `writeBattleOrder` compares the requested order with `battleOrderOf(session)` and returns when they agree, so sorting an already sorted list does not normalise odd bytes and leaves no step in the undo stack.

A second example shows that rule. If items 1 to 32 hold the positions 0, 2, 4 and so on up to 62, the list reads 1 to 32. Pressing the number button finds the requested order equal to the stored one and leaves those bytes as they are. Pressing the name button gives a different order unless the names happen to be alphabetical already, and then the bytes become 0 to 31 according to the new places.

In `build` the list moves into a `battleTab` widget with a vertical layout, and a bar of buttons goes below it. The page font is set on the tab, so the list inherits it and the buttons match. The labels are "Possédés d'abord" on the left, then "Numéro" and "Nom" after a "Trier par :" label. The visible side effect on the layout is that the list now has the normal margin around it. The click handlers test `bindings->session()`, since the session may be gone by the time a button is released.

All of this fits without new members. The buttons are connected through lambdas, and a local `arrangeOn` spares me writing the same session test three times. The class interface stays as it is, so callers such as the tests that call `sortByType` are not affected. The comment at the top speaks of three buttons and of a list of slots only, so it has to describe both rows of buttons now.

A test should load a save with known positions and slots, click each button and compare the 32 bytes of `ItemRecord::battleOrder()` as well as the order of the entries in the list. It should check that one undo restores the previous bytes. It should also cover a battle item with quantity 0, which must count as owned. The last case is the one with gapped positions, where the number button must leave both the bytes and the undo stack untouched.

@@ -1,9 +1,10 @@
 /*
- * Edits a save's item slots and battle order through a table, a list sorted by dragging and three
- * buttons. The first call of fill builds the widgets and ties them to their bytes; the bindings
- * then call showSlot, showBattleOrder and markBattleItems to show what the session holds. Edits go
- * the other way, as bytes written into the session. The buttons put together a full list of slots
- * and hand it to writeSlots as one step.
+ * Edits a save's item slots and battle order through a table, a list sorted by dragging and a row
+ * of buttons under each. The first call of fill builds the widgets and ties them to their bytes;
+ * the bindings then call showSlot, showBattleOrder and markBattleItems to show what the session
+ * holds. Edits go the other way, as bytes written into the session. The buttons under the table
+ * put together a full list of slots and hand it to writeSlots as one step; those under the list
+ * put together a full battle order and hand it to writeBattleOrder.
  */
 #include "ItemEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
@@ -47,6 +49,70 @@
     std::sort(order.begin(), order.end(),
         [&position](int a, int b) { return position(a) != position(b) ? position(a) < position(b) : a > b; });
     return order;
+}
+
+// The items that the slots hold. The identifier alone counts: an item with quantity 0 in a slot is
+// still owned.
+QSet<int> ownedItemsOf(const EditSession &session)
+{
+    QSet<int> ownedIds;
+    for (int row = 0; row < ItemRecord::SlotCount; ++row)
+        ownedIds.insert(session.u8(ItemRecord::slotItem(row)));
+    // Empty slots put 0 in the set, which is no item.
+    ownedIds.remove(0);
+    return ownedIds;
+}
+
+// The arrangements behind the buttons of the battle list: each gives all the battle items in the
+// order wanted and writes nothing.
+using BattleArrangement = QList<int> (*)(const EditSession &);
+
+QList<int> battleItemsByNumber(const EditSession &session)
+{
+    QList<int> order = battleOrderOf(session);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Compares the names as sortByAlpha does; items with the same name keep their present order.
+QList<int> battleItemsByName(const EditSession &session)
+{
+    QList<int> order = battleOrderOf(session);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return QString::compare(GameTables::itemName(a), GameTables::itemName(b), Qt::CaseSensitive) < 0;
+    });
+    return order;
+}
+
+// Both the owned items and the others keep their present order among themselves.
+QList<int> ownedBattleItemsFirst(const EditSession &session)
+{
+    const QSet<int> ownedIds = ownedItemsOf(session);
+    QList<int> order = battleOrderOf(session);
+    std::stable_partition(
+        order.begin(), order.end(), [&ownedIds](int item) { return ownedIds.contains(item); });
+    return order;
+}
+
+// The position bytes that put the battle items in the given order. The place in the order becomes
+// the stored position: if item 5 stands at the top, its byte gets 0.
+QByteArray battlePositionsFor(const EditSession &session, const QList<int> &order)
+{
+    // Set in a copy of the game data, so that the caller writes them back as one run of bytes.
+    GameData block = session.gameData();
+    for (int position = 0; position < order.size(); ++position)
+        Fields::write(block, ItemRecord::battlePosition(order.at(position)), quint8(position));
+    return Fields::bytes(block, ItemRecord::battleOrder());
+}
+
+// Writes the order into the session as one step; the list shows it from there. Items already in
+// this order keep their bytes, which need not be a ranking.
+void writeBattleOrder(EditSession &session, const QList<int> &order, const QString &stepName)
+{
+    if (order == battleOrderOf(session))
+        return;
+    const EditSession::Step step(session, stepName);
+    session.setBytes(ItemRecord::battleOrder(), battlePositionsFor(session, order));
 }
 
 } // namespace
@@ -103,8 +169,9 @@
     inventoryLayout->addWidget(view);
     inventoryLayout->addLayout(bar);
 
-    battleList = new QListWidget;
-    battleList->setFont(pageFont);
+    auto *battleTab = new QWidget;
+    battleTab->setFont(pageFont);
+    battleList = new QListWidget(battleTab);
     battleList->setDragDropMode(QAbstractItemView::InternalMove);
     // Refilling the list inserts and removes rows but moves none, so showBattleOrder does not set
     // off a store.
@@ -118,9 +185,34 @@
         },
         [this] { markBattleItems(); });
 
+    auto *ownedButton = new QPushButton(tr("Possédés d'abord"));
+    auto *numberButton = new QPushButton(tr("Numéro"));
+    auto *nameButton = new QPushButton(tr("Nom"));
+    auto *battleBar = new QHBoxLayout;
+    battleBar->setContentsMargins(0, 0, 0, 0);
+    battleBar->addWidget(ownedButton);
+    battleBar->addStretch();
+    battleBar->addWidget(new QLabel(tr("Trier par :")));
+    battleBar->addWidget(numberButton);
+    battleBar->addWidget(nameButton);
+    // Written past bindings->edit, which would not show the list again after the page's own edit.
+    const auto arrangeOn = [this](QPushButton *button, BattleArrangement arranged, const QString &stepName) {
+        connect(button, &QPushButton::released, this, [this, arranged, stepName] {
+            if (EditSession *session = bindings->session())
+                writeBattleOrder(*session, arranged(*session), stepName);
+        });
+    };
+    arrangeOn(ownedButton, ownedBattleItemsFirst, tr("Ordre en combat : possédés d'abord"));
+    arrangeOn(numberButton, battleItemsByNumber, tr("Ordre en combat : tri par numéro"));
+    arrangeOn(nameButton, battleItemsByName, tr("Ordre en combat : tri par nom"));
+
+    auto *battleLayout = new QVBoxLayout(battleTab);
+    battleLayout->addWidget(battleList);
+    battleLayout->addLayout(battleBar);
+
     auto *tabs = new QTabWidget;
     tabs->addTab(inventoryTab, tr("Objets"));
-    tabs->addTab(battleList, tr("Ordre en combat"));
+    tabs->addTab(battleTab, tr("Ordre en combat"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
@@ -167,15 +259,10 @@
     }
 }
 
-// Greys the battle items that no slot holds. The identifier alone counts: an item with quantity 0
-// in a slot is still owned.
+// Greys the battle items that no slot holds.
 void ItemEditor::markBattleItems()
 {
-    QSet<int> ownedIds;
-    for (int row = 0; row < ItemRecord::SlotCount; ++row)
-        ownedIds.insert(bindings->session()->u8(ItemRecord::slotItem(row)));
-    // Empty slots put 0 in the set, which is no item.
-    ownedIds.remove(0);
+    const QSet<int> ownedIds = ownedItemsOf(*bindings->session());
     for (int i = 0; i < battleList->count(); ++i) {
         QListWidgetItem *entry = battleList->item(i);
         const bool owned = ownedIds.contains(entry->data(Qt::UserRole).toInt());
@@ -215,18 +302,8 @@
 {
     bindings->edit(tr("Ordre en combat"), [this](EditSession &session) {
         const QList<int> order = listedBattleOrder();
-        QByteArray positions = shownBattlePositions;
-        if (order != shownBattleOrder) {
-            // The positions are set in a copy of the game data and written back as one run of
-            // bytes, not as one write per item.
-            GameData block = session.gameData();
-            // The place in the list becomes the stored position: if item 5 stands at the top, its
-            // byte gets 0.
-            for (int position = 0; position < order.size(); ++position)
-                Fields::write(block, ItemRecord::battlePosition(order.at(position)), quint8(position));
-            positions = Fields::bytes(block, ItemRecord::battleOrder());
-        }
-        session.setBytes(ItemRecord::battleOrder(), positions);
+        session.setBytes(ItemRecord::battleOrder(),
+            order == shownBattleOrder ? shownBattlePositions : battlePositionsFor(session, order));
     });
 }
 
